The FindLineBreak test only searches text holding a single break, so it would not notice an answer that skips ahead to a later break. Check that the first break wins when a second of any kind follows, since lines would otherwise run together.

FindLineBreak promises the index of the first line feed, NUL or carriage return, or the view's length when there is none. The present check overwrites one position of a 40-byte string with `brk` and expects `at`. The rest is filler made of other byte values, so each string holds exactly one break. That proves the function finds a break anywhere, but it says little about "first". A search that looked for a line feed through the whole view, and only then for the other two values, would still pass. TLineReader probably relies on this function to split lines, so such a mistake would join two lines or leave a carriage return in the text.

I put the new checks inside the existing loop, because `bytes` already has the first break in place there and the varied filler stays around both breaks. A separate test with uniform letters would be flatter, but it would lose those neighbouring byte values. Each round works on a copy, so the later assertion on the view that ends at `at` still sees the string it sees today.

For example, take a carriage return at 3. Today only that string is searched, and 3 is the expected answer. A search that prefers line feeds also gives 3, so it goes unnoticed. With a line feed added at 5, the expected answer is still 3, while the faulty search gives 5 and fails. Starting the view at index 4 must then give 1, which is 5 - 3 - 1. This second assertion shows that the later break really is found once the first is out of view, and it also makes the search start at varying offsets into the string.

All nine pairs of break kinds are covered, including two of the same kind and two that are adjacent. When `at` is 39 there is no later position, so the inner loop does nothing. The work stays small, at most 39 later positions for each of three kinds per string. The failure message names both breaks, because `at` alone would not identify the case. The comment at the top of the file should mention the second break too.

@@ -1,7 +1,8 @@
 /*
  * Tests the line splitter: a line ends at a line feed, a NUL or the stream's end, carriage returns
  * are dropped wherever they stand, and the result must not depend on the stream's block size.
- * FindLineBreak is checked against every other byte value at each position.
+ * FindLineBreak is checked against every other byte value at each position, and with a second
+ * break at each later position.
  */
 #include "image/line_reader.h"
 
@@ -79,6 +80,18 @@
         bytes.resize(40);
         bytes[at] = brk;
         ASSERT_EQ(FindLineBreak(bytes), at) << int(brk) << " at " << at << " shift " << shift;
+        // A second break of any kind behind the first leaves the answer alone, and is the answer
+        // itself once the view starts past the first.
+        for (char behind : {'\0', '\n', '\r'}) {
+          for (size_t later = at + 1; later < bytes.size(); ++later) {
+            std::string both = bytes;
+            both[later] = behind;
+            ASSERT_EQ(FindLineBreak(both), at)
+                << int(brk) << " at " << at << ", " << int(behind) << " at " << later << " shift " << shift;
+            ASSERT_EQ(FindLineBreak(std::string_view(both).substr(at + 1)), later - at - 1)
+                << int(brk) << " at " << at << ", " << int(behind) << " at " << later << " shift " << shift;
+          }
+        }
         // With the view ending at the break there is no break to find, and the answer is the
         // view's length.
         ASSERT_EQ(FindLineBreak(std::string_view(bytes).substr(0, at)), at);
